When a crash record is sent through executeEmergencyLogic, the queue is cleared once and then stays open. A logic passed to addLogic a moment later can start uploading straight away, next to the crash record whose time is strictly bounded. While an emergency runs, the queue should start nothing new. addLogic should still accept logics, which wait and start once the emergency is over. If emergencies overlap on one manager, this should last until the last of them ends, and enableAbortAction() should stay true until then too. An upload that is already running is left as it is today.

executeEmergencyLogic prepares the ground for the crash record with a single call to queue_.cancelAllOperations(). The comment above it describes the intent: what waits is cancelled, and an upload already running is not waited for. That call deals with the operations present at that instant. It says nothing about operations that arrive afterwards, and the emergency then goes on for up to two rounds of waiting, or longer when an upload's request went out late.

The queue's limit is set to 1 in the constructor, and the emergency leaves it alone. The emergency logic does not occupy that slot, because it runs on a thread of its own. So the queue that was just emptied is free to start the next logic it receives. addLogic simply calls queue_.addOperation(logic), with no regard for an emergency in progress.

This can happen in practice. The analytics, extension and stall modules all call addLogic on the shared manager, and other threads of the process probably keep running while the crashing one waits. Their uploads would then compete with the crash record for the network, and probably for the shared HTTP worker too, in the few seconds when the record matters most.

Take a concrete case. An emergency logic starts at time 0, and an analytics logic is added 0.1 seconds later. Today the queue is empty and its limit is 1, so the analytics logic starts at about 0.1 seconds, beside the crash record. With the queue held, the limit is 0 when the logic arrives, so it stays pending. If the emergency logic finishes at 0.4 seconds, the limit goes back to 1 and the analytics logic starts then.

OperationQueue already offers what I need: its contract says that a limit of zero holds every pending operation back. The alternative is to have addLogic refuse logics during an emergency. That would drop records which callers can hand over today, and it would change the return value for a reason unrelated to a missing logic or a full queue. Holding the queue keeps addLogic's answer as it is and only delays the start.

The hold has to begin before the queue is cleared. If I cleared first, a logic added between the two calls could start before the limit dropped. With the limit lowered first, a logic that slips in before the clearing is cancelled with the rest, and one that comes after it waits. Cancelling under a limit of zero is safe, because a pending operation that is cancelled finishes and leaves its queue without needing a slot.

Saving the old limit in a local variable and restoring it at the end is tempting, but it breaks when two threads have emergencies at once. Suppose the first runs from 0 to 0.5 seconds and the second from 0.3 to 1.2. The second would save a limit of 0. The first would restore 1 at 0.5 while the second still waits, and the second would put back 0 at 1.2. From then on the queue would never start anything.

So the emergencies on a queue have to be counted. In that example the depth goes 1, 2, 1, 0. Only the step from 0 to 1 saves the limit and sets zero, and only the step back to 0 restores it. Restoring the saved value rather than a literal 1 also respects a limit that someone set through the queue() accessor before the emergency. A limit changed during one is overwritten at its end, which I accept.

The abort flag has the same overlap problem. Today each call stores true after starting its thread and false just before returning. In the example, the first emergency clears the flag at 0.5 seconds although the second is still waiting, so enableAbortAction() gives the wrong answer for 0.7 seconds. If the flag follows the same depth, it goes to false at 1.2 seconds. For a single emergency it still ends up false when the call returns, and it merely becomes true slightly earlier.

A scope object fits both jobs, because its destructor runs on every way out of the function. That matters here: std::thread can throw when the system has no thread to give, and a queue left at zero by that exception would be stuck for good. The two early returns, for a missing logic and for a finished one, come before the scope, so they touch neither the limit nor the flag, as today.

The count needs a home. A member of the manager would be natural, but this is bookkeeping of one function, and I prefer to keep it in the source file without changing the class's layout. A small map keyed by the queue's address, with its own mutex, keeps separate managers apart, which matters because tests create their own. An entry exists only while an emergency runs on that queue. I declare the map before the shared manager so that it is destroyed after it.

Locking deserves care, because under the cooperative scheduler a thread blocked on a raw mutex stalls everything. The map's mutex is therefore held only to adjust the count, the limit and the flag, never across the wait. The limit is changed under it so that the end of one emergency and the start of another cannot interleave. The clearing stays outside the scope's constructor, since cancelling runs completion blocks and I do not want those under this mutex.

Some behaviour stays deliberately the same. A running upload is not paused, because a limit of zero only affects starts. Held logics still count as pending, so pendingCount() includes them and the cap applies to them. A second emergency still clears the queue, including logics held during the first. After a timeout the emergency logic is cancelled before the scope ends, so held logics start only after that cancel has been requested. One that ignores cancelling may still run beside them, which is better than blocking the queue forever.

A test should add a logic while an emergency logic is blocked, and check that addLogic returns true, that pendingCount() is 1 and that the logic has not started. It should then let the emergency finish and check that the logic runs. A second test should overlap two emergencies, and check after the first ends that the limit is still 0 and enableAbortAction() still true, and after the second that they are 1 and false. A timed-out emergency should release the queue as well.

@@ -1,8 +1,12 @@
 #include "modules/logic/ZZDLogicManager.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/Clock.h"
+#include "base/OperationQueue.h"
 #include "base/Scheduler.h"
 #include "base/Semaphore.h"
 #include "core/manager/ZZDConstants.h"
@@ -11,6 +15,54 @@
 
 namespace zozod {
 namespace {
+// The emergencies running on one queue, and what the queue goes back to after the last of them.
+struct EmergencyState {
+  int depth = 0;  // emergencies running now
+  int limit = 0;  // the queue's concurrency limit before the first of them
+};
+
+// One entry per queue with an emergency running. Declared before the shared manager, so that it is
+// destroyed after it.
+std::mutex gEmergenciesMutex;
+std::map<const base::OperationQueue*, EmergencyState> gEmergencies;
+
+// One emergency, for as long as it lives: the queue starts nothing and the abort action is
+// enabled. Emergencies of one queue may overlap (two threads crashing); the first one holds the
+// queue, and only the last one to end gives it its limit back and disables the abort action.
+//
+// The mutex is held for the bookkeeping alone, never while the emergency logic is waited for.
+class EmergencyScope {
+ public:
+  EmergencyScope(base::OperationQueue& queue, std::atomic<bool>& abortAction)
+      : queue_(queue), abortAction_(abortAction) {
+    std::lock_guard<std::mutex> lock(gEmergenciesMutex);
+    EmergencyState& state = gEmergencies[&queue_];
+    if (state.depth++ == 0) {
+      state.limit = queue_.maxConcurrentOperationCount();
+      queue_.setMaxConcurrentOperationCount(0);
+    }
+    abortAction_.store(true);
+  }
+
+  ~EmergencyScope() {
+    std::lock_guard<std::mutex> lock(gEmergenciesMutex);
+    auto found = gEmergencies.find(&queue_);
+    if (--found->second.depth > 0) return;
+    const int limit = found->second.limit;
+    gEmergencies.erase(found);
+    abortAction_.store(false);
+    // What was added meanwhile starts now.
+    queue_.setMaxConcurrentOperationCount(limit);
+  }
+
+  EmergencyScope(const EmergencyScope&) = delete;
+  EmergencyScope& operator=(const EmergencyScope&) = delete;
+
+ private:
+  base::OperationQueue& queue_;
+  std::atomic<bool>& abortAction_;
+};
+
 std::mutex gSharedLogicManagerMutex;
 std::shared_ptr<ZZDLogicManager> gSharedLogicManager;
 }  // namespace
@@ -29,6 +81,7 @@
 }
 
 ZZDLogicManager::ZZDLogicManager() : queue_("com.duvuzar.zozod.operationQueue") {
+  // One upload at a time; none is started while an emergency runs (EmergencyScope).
   queue_.setMaxConcurrentOperationCount(1);
 }
 
@@ -58,6 +111,8 @@
                                 self->isFinished(), static_cast<unsigned long long>(number));
     }
   });
+  // During an emergency the queue is held: the logic is accepted all the same, counts as pending
+  // and starts only once the emergency is over.
   queue_.addOperation(logic);
   ++count_;
   return true;
@@ -71,6 +126,10 @@
     lastWaitRounds_.store(0);
     return true;
   }
+  // Until this function returns the queue starts nothing, so that a logic added meanwhile does not
+  // upload beside the emergency logic. The hold comes before the clearing: the other way round, a
+  // logic added between the two could still start.
+  const EmergencyScope emergency(queue_, enableAbortAction_);
   // What waits in the queue is cancelled (it finishes and leaves); an upload already running is
   // not waited for: the emergency logic runs at once on a thread of its own, never behind it and
   // never on a queue thread that may be the crashed one.
@@ -90,7 +149,6 @@
   } else {
     std::thread(run).detach();
   }
-  enableAbortAction_.store(true);
   int rounds = 0;
   bool finished = false;
   while (rounds < 2 && !finished && !logic->isFinished()) {
@@ -114,7 +172,7 @@
     ZZDConstants::consoleLog("[Zozod][Info] Instant Report Timeout! Abort!");
     logic->cancel();
   }
-  enableAbortAction_.store(false);
+  // The emergency ends here, after the cancel above: only now may the queue go on.
   return ok;
 }
 
